When the window's proportions differ from the back buffer's, `present` stretches the picture to fill the window, so circles turn into ellipses. Show the whole picture undistorted instead, as large as fits and centred, with black in the uncovered part of the window.

`present` blits the whole back buffer onto the rectangle from 0 to `w` and 0 to `h`, where `w` and `h` come from `drawableSize` if the target supplies it. The two axes are therefore scaled independently. An 800x600 back buffer in a 1920x1080 drawable is stretched by 2.4 horizontally and 1.8 vertically. What I want is one scale for both axes, the smaller of the two, with the remainder split evenly between the two edges.

I compute each side as the smaller of the window's side and the side that the back buffer's proportions give for the window's other side. For the example, the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 1440, so the picture is 1440x1080 with `left` at 240. The destination keeps its reversed y order, because row 0 of the back buffer is still the top. I do this in `present` rather than asking `drawableSize` for a fitted size, since that callback reports only a width and a height and has no way to give an offset. The products use 64-bit arithmetic, and rounding to the nearest pixel matters for scaled desktops: a 1366x768 buffer in a 1707x960 drawable still fills it completely instead of leaving a one-pixel bar.

The bars need a clear at every such present, because a window's buffer contents cannot be relied on after a swap. A clear obeys the colour mask, so I open the mask through `cache_` first. The cache and the pipeline groups are invalidated right after the blit, so the next draw should set its own mask again. The clear goes to framebuffer 0, which is already bound for drawing, and leaves the back buffer's pixels alone. `sameSize` has to compare the fitted size, so that an 800x600 picture centred in a 1920x600 window is copied with `GL_NEAREST`.

A drawable of equal proportions, such as 1600x1200 for 800x600, gets the same full rectangle as today and no clear. A 0x0 drawable gives an empty rectangle, and the divisors are the back buffer's sides, not the window's. A test should pin the 240-pixel black bars on both sides in the 1920x1080 case, the upright picture between them, and a window of equal proportions that is filled to its edges.

@@ -2,10 +2,22 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace zamp {
+
+namespace {
+
+// One side of the largest picture with the proportions side : other that fits a window of
+// limit : otherLimit, rounded to the nearest pixel.
+int fittedSide(int limit, int otherLimit, int side, int other) {
+    return int(std::min<std::int64_t>(limit, (std::int64_t(otherLimit) * side + other / 2) / other));
+}
+
+} // namespace
 
 GlDevice::GlDevice(int backBufferWidth, int backBufferHeight, PresentTarget presentTarget)
     : presentTarget_(std::move(presentTarget)), fixedFunction_(cache_, gl::kShaderDialect) {
@@ -142,10 +154,20 @@
     if (presentTarget_.drawableSize) presentTarget_.drawableSize(w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const int width = fittedSide(w, h, backBuffer_->width(), backBuffer_->height());
+    const int height = fittedSide(h, w, backBuffer_->height(), backBuffer_->width());
+    const int left = (w - width) / 2, bottom = (h - height) / 2;
+    if (width != w || height != h) {
+        // Black bars, at every present: a swap may leave anything there. Clears obey the write masks.
+        cache_.colorMask(true);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        cache_.count(2);
+    }
     // The back buffer's row 0 is the top: blit it upside down into the window.
-    bool sameSize = w == backBuffer_->width() && h == backBuffer_->height();
-    glBlitFramebuffer(0, 0, backBuffer_->width(), backBuffer_->height(), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    bool sameSize = width == backBuffer_->width() && height == backBuffer_->height();
+    glBlitFramebuffer(0, 0, backBuffer_->width(), backBuffer_->height(), left, bottom + height, left + width, bottom,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     cache_.count(3);
     cache_.invalidate();
     pipeline_.invalidateAll();
